Loading a 16-bit or 32-bit bitmap that uses bit-field compression fails when its info header is one of the longer variants that carry the channel masks themselves. Such images should load with the right masks and pixels, since they are valid. Bitmaps with the plain 40-byte header must load as before.

ReadDIB reads the first 40 bytes of the info header, immediately seeks over whatever HeaderSize says is left, and later reads three masks from the stream when Compression is BI_BITFIELDS. That order is right for a 40-byte header, where the masks follow as a separate block. A header of 52 bytes or more already holds the masks at offset 40, so the seek jumps over them and the later ReadBuffer consumes 12 bytes that belong to the pixels.

Take a 16-bit image with a 108-byte header and white pixels at the start. The present code skips 68 bytes and reads 0x7FFF7FFF as the first mask, which is not 0x7C00, so Invalid() rejects a good image. A 2 by 2 image at 32 bits with a 124-byte header has 16 bytes of pixels; 12 of them go into Masks, and the row reads probably then run out of data. With the change, the 108-byte case reads its masks at offset 40 and skips the remaining 56 bytes, while the 124-byte case skips 72. Both leave the stream at the end of the header.

I move the skipping to the place where the masks are read, because the masks are the next bytes in the stream in both layouts once the first 40 bytes are consumed. Keeping the early seek and going back afterwards would also work, but it moves the position twice for no gain. The result must not go negative: the core header is only 12 bytes long, so the remainder is clamped to zero. A header with fewer than 12 extra bytes has no room for masks, so its remainder is still skipped before they are read, as happens today.

Headers without bit fields still have their whole remainder skipped, and a 40-byte header gives a remainder of zero. The 5-5-5 comparison for 16 bits is unchanged, so a 5-6-5 image is still refused, now on its real masks. A test should load 16-bit and 32-bit images with 108-byte and 124-byte headers and compare pixels, alongside a 40-byte bit-field image and a long header with BI_RGB.

@@ -310,7 +310,8 @@
   } else if (HeaderSize >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER H;
     Stream->ReadBuffer(reinterpret_cast<uint8_t*>(&H) + 4, sizeof H - 4);
-    Stream->Seek(int64_t(HeaderSize - sizeof H), soCurrent);
+    // What a longer header holds beyond these 40 bytes is dealt with below, as it can include the
+    // masks.
     Width = H.biWidth, Height = H.biHeight, Bits = H.biBitCount, Compression = H.biCompression;
     Colors = int(H.biClrUsed);
   } else {
@@ -321,7 +322,20 @@
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) Invalid();
   if (Compression != BI_RGB && !(Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32))) Invalid();
   uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (Compression == BI_BITFIELDS) Stream->ReadBuffer(Masks, sizeof Masks);
+  // The masks follow a 40-byte header as a block of their own, but a header of 52 bytes or more
+  // contains them at offset 40. Either way they come next in the stream; a remainder too short to
+  // hold them is skipped first.
+  int64_t Rest = std::max<int64_t>(int64_t(HeaderSize) - int64_t(sizeof(BITMAPINFOHEADER)), 0);
+  if (Rest < int64_t(sizeof Masks)) {
+    Stream->Seek(Rest, soCurrent);
+    Rest = 0;
+  }
+  if (Compression == BI_BITFIELDS) {
+    Stream->ReadBuffer(Masks, sizeof Masks);
+    Rest = std::max<int64_t>(Rest - int64_t(sizeof Masks), 0);
+  }
+  // With a 108-byte header 68 bytes remain, or 56 once the masks are read.
+  Stream->Seek(Rest, soCurrent);
   // Allocate creates 16-bit sections with exactly these 5-5-5 masks and the rows are copied
   // unconverted, so a 5-6-5 image is refused.
   if (Bits == 16 && (Masks[0] != 0x7C00 || Masks[1] != 0x03E0 || Masks[2] != 0x001F)) Invalid();
